The scan tests check how a run ends only in patches. The exit status, which should be 0 at every end, is looked at in a single test. Released buffers, closed files and the returned keyboard are each checked in some tests and ignored in others, so a leak after a failed write could pass unnoticed. Every run in these tests should be held to the same clean end. The failure cases are also thin: please cover a read failing in either file and at the end of the data, a write stopping around line boundaries, an empty file at any position, and Esc arriving just before a read that would fail.

The tests in this suite all drive the tool through a FakeWorld and then look at what it left behind. What they look at differs from test to test for no visible reason. PrintsItsMessagesAndTheSizedBuffers is the only one that compares the result of world.run with 0, and the other tests throw the status away.

The resource checks are just as uneven. EscStopsAtThePollItComesAt looks at keyboard.in_scan and memory.live, but not at open handles. AFailedReadEndsTheScanBeforeItsBlock looks at memory.live and open_handles, but not at the keyboard. AFailedWriteKeepsOnlyWholeLines looks at memory.live alone. Nine of the fourteen tests that run the tool, among them AFailedWriteStopsALongScan and AFolderInTheSeriesCannotBeRead, check none of these things.

That matters because the promise does not depend on how the scan ends. The run is documented to return 0 at every end, failures included, and the block buffers stay in the file set until the clean-up releases them. A bug in one exit path, such as a report handle left open after a failed write, would get past the present tests even though the fake platform already records everything needed to see it.

I want one place that states what holds at every end, so I add a helper, run_to_clean_end. It takes the world and the arguments, runs the tool, and checks that the status is 0, that no region is live, that no release named a wrong size, that no handle is open and that the keyboard is out of the scan. Each test then keeps only the expectations that are its own.

The alternative that the present code suggests is to copy the missing expectations into each test. That would add four or five lines to most of the tests, and the next test would again carry whichever subset its author remembered. Doing the checks in the fixture's TearDown does not fit either, because the worlds are local to the test bodies and several tests build a new one in each pass of a loop.

A shared helper has one drawback: a failing expectation points at a line in the helper instead of at the test. Google Test still names the test, and I put the world's screen into a SCOPED_TRACE right after the run, so a failure also shows the messages the run ended with. In the loops where I write or touch the cases, a second trace names the failing allocation, read or write. The existing checks on live regions, wrong sizes, handles and the keyboard move into the helper, so none of them is lost.

With the common end settled, the failure cases themselves deserve more positions. AFailedReadEndsTheScanBeforeItsBlock sets fail_read_call to 4 only, which is the second file's second block. Under the present lines that gives 4096 report lines and a message naming zk~~~~~b.dmp. Nothing covers a failure in the first file, and only AFolderInTheSeriesCannotBeRead covers one in the first block, where the report has to stay empty.

I turn it into a table. The free-memory figure of 4096 * 2 for two files gives blocks of 4096 bytes, and the reads alternate between the files. With files of 4096 + 10 bytes, failing read 1 must name zk~~~~~a.dmp and leave no lines, and failing read 2 must name zk~~~~~b.dmp and leave none either. Reads 3 and 4 must each leave the 4096 lines of the first block. I compare the whole text with test::report_lines instead of counting newlines, which also pins the offsets and the bytes.

Two more rows use files of exactly 4096 bytes. There the second round of reads would only find the end of the data, and AFileOfWholeBlocksEndsWithAnEmptyRead already shows that such a round is made for both files, since it expects 6 read calls for two blocks. A failure in that round is still a failed read, so I expect the same message after the 4096 lines.

A related question is which end wins when Esc arrives just before a read that would fail. I use two files whose bytes never meet F0 > F1, so no line is printed and each poll follows a read. With Esc at poll 3 and read 4 set to fail, I expect 3 polls, 3 read calls, an empty report and no complaint about an unreadable file. The same holds for Esc at polls 1 and 2.

The write failure has the same weakness. AFailedWriteKeepsOnlyWholeLines lets 30 bytes through, so with lines of 24 bytes the report is cut back to one line. That value sits comfortably inside the second line and says nothing about the boundaries. If 23 bytes get through, the right answer is an empty report; if 24 do, the first line is complete and must stay; if 47 do, the second line lacks just its newline and must go. I keep the 30 and add 0, 1, 23, 24 and 47.

AnEmptyFileEndsTheScanAtOnce places the empty file in the middle of three. The first and last positions are worth having too, because a scan that took its length from one particular file would go right at only one of the three. I fill the other files with 9, 5 and 1 by position, so each file's byte is above the next one's. Any offset examined by mistake would then be likely to show up in the report. The empty report and the 3 read calls stay as the expectation for each position.

I leave the remaining tests' inputs and expectations alone and change only how they start the run. The tests with no memory to scan go through the helper as well: in_scan is false from the start there, and the evaluator's room still has to be released when the block buffers cannot be had.

The one thing I infer rather than read from the present checks is that the keyboard is given back after a failed read or a failed write. The keyboard interface says that end_scan gives the terminal back once the scan is over, so this probably holds on those paths already. If it does not, the user's terminal would stay in the scan's mode after an error, and that is exactly what this suite should catch.

@@ -30,6 +30,20 @@
 constexpr const char* PAIR_REPORT =
     "000001  09(009) 02(002)\n"
     "000003  09(009) 08(008)\n";
+
+// Runs the tool and checks what holds at every end of a run, whether the scan
+// finished, was stopped, failed or never began: exit status 0, every region
+// released at the size it was allocated with, every file closed, and the
+// keyboard given back. A failure shows the screen the run left.
+void run_to_clean_end(FakeWorld& world, const std::vector<const char*>& args) {
+  const int status = world.run(args);
+  SCOPED_TRACE(world.screen);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(world.memory.live.empty());
+  EXPECT_EQ(world.memory.wrong_size_releases, 0u);
+  EXPECT_EQ(world.files.open_handles(), 0u);
+  EXPECT_FALSE(world.keyboard.in_scan);
+}
 
 TEST(Sizing, FollowsTheFreeMemory) {
   struct Case {
@@ -64,21 +78,18 @@
   for (const char* name : {"zk~~~~~a.dmp", "zk~~~~~b.dmp", "zk~~~~~c.dmp", "zk~~~~~d.dmp"})
     world.files.add(name);
   world.memory.figure = 563200;
-  EXPECT_EQ(world.run({"zk~~~~~a.dmp"}), 0);
+  run_to_clean_end(world, {"zk~~~~~a.dmp"});
   EXPECT_EQ(world.screen, test::default_scan_head(4, "550"));
   // The evaluator's scratch room (two tiles for the one stack entry that
   // F0 > F1 writes), then one region for every block buffer.
   EXPECT_EQ(world.memory.sizes, (std::vector<size_t>{2 * 2048, 4 * 61440}));
-  EXPECT_EQ(world.memory.wrong_size_releases, 0u);
-  EXPECT_TRUE(world.memory.live.empty());
-  EXPECT_EQ(world.files.open_handles(), 0u);
 }
 
 TEST_P(Scan, TooLittleMemoryLeavesAnEmptyReport) {
   FakeWorld world(GetParam());
   for (int n = 0; n < 18; ++n) world.files.add(test::series_name(n), {9, 9});
   world.memory.figure = 36000;
-  world.run({"zk~~~~~a.dmp", "out.txt"});
+  run_to_clean_end(world, {"zk~~~~~a.dmp", "out.txt"});
   EXPECT_TRUE(world.screen.ends_with(available_memory("35") + NOT_ENOUGH_MEMORY));
   EXPECT_EQ(world.memory.allocations, 1u);  // the evaluator's room only, no block buffer
   EXPECT_EQ(world.text_of(), "");
@@ -86,15 +97,13 @@
 
 TEST_P(Scan, AFailedAllocationIsTooLittleMemory) {
   for (unsigned failing : {1u, 2u}) {  // the evaluator's room, the block buffers
+    SCOPED_TRACE("allocation " + std::to_string(failing) + " fails");
     FakeWorld world(GetParam());
     add_pair(world);
     world.memory.fail_allocation_call = failing;
-    world.run({"zk~~~~~a.dmp", "out.txt"});
+    run_to_clean_end(world, {"zk~~~~~a.dmp", "out.txt"});
     EXPECT_TRUE(world.screen.ends_with(failing == 1 ? correct_conditions(1) + NOT_ENOUGH_MEMORY
-                                                    : size_buffer(60) + NOT_ENOUGH_MEMORY))
-        << failing;
-    EXPECT_TRUE(world.memory.live.empty());
-    EXPECT_EQ(world.memory.wrong_size_releases, 0u);
+                                                    : size_buffer(60) + NOT_ENOUGH_MEMORY));
     EXPECT_EQ(world.text_of(), "");
     EXPECT_EQ(world.keyboard.scans, 0u);
   }
@@ -103,7 +112,7 @@
 TEST_P(Scan, ReportsToStandardOutputAfterTheMessages) {
   FakeWorld world(GetParam());
   add_pair(world);
-  world.run({"zk~~~~~a.dmp"});
+  run_to_clean_end(world, {"zk~~~~~a.dmp"});
   EXPECT_TRUE(world.screen.ends_with(size_buffer(60) + std::string(PAIR_REPORT)));
 }
 
@@ -129,12 +138,10 @@
     FakeWorld world(GetParam());
     add_pair(world);
     world.keyboard.keys = c.keys;
-    world.run({"zk~~~~~a.dmp", "out.txt"});
+    run_to_clean_end(world, {"zk~~~~~a.dmp", "out.txt"});
     const std::string report = world.text_of();
     EXPECT_EQ(report, std::string(PAIR_REPORT).substr(0, c.lines * 24));
     EXPECT_EQ(world.keyboard.polls, c.polls);
-    EXPECT_FALSE(world.keyboard.in_scan);
-    EXPECT_TRUE(world.memory.live.empty());
   }
 }
 
@@ -152,7 +159,7 @@
     world.files.add("zk~~~~~a.dmp", a);
     world.files.add("zk~~~~~b.dmp", b);
     if (esc_at != 0) world.keyboard.keys = {{esc_at, KEY_ESC}};
-    world.run({"zk~~~~~a.dmp", "out.txt"});
+    run_to_clean_end(world, {"zk~~~~~a.dmp", "out.txt"});
     const size_t lines = esc_at != 0 ? 3 : matches.size();
     EXPECT_EQ(world.text_of(), all_lines.substr(0, lines * 24));
     EXPECT_EQ(world.keyboard.polls, 2 + lines);
@@ -166,7 +173,7 @@
   world.files.add("zk~~~~~a.dmp", a);
   world.files.add("zk~~~~~b.dmp", b);
   world.memory.figure = 4096;
-  world.run({"zk~~~~~a.dmp", "out.txt"});
+  run_to_clean_end(world, {"zk~~~~~a.dmp", "out.txt"});
   const std::string report = world.text_of();
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2 * 2048 + 2);
   EXPECT_TRUE(report.ends_with("001001  01(001) 00(000)\n"));
@@ -178,55 +185,112 @@
   FakeWorld world(GetParam());
   world.files.add("zk~~~~~a.dmp", std::vector<uint8_t>(61440 * 2, 7));
   world.files.add("zk~~~~~b.dmp", std::vector<uint8_t>(61440 * 2, 6));
-  world.run({"zk~~~~~a.dmp", "out.txt"});
+  run_to_clean_end(world, {"zk~~~~~a.dmp", "out.txt"});
   const std::string report = world.text_of();
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 61440 * 2);
   EXPECT_TRUE(report.ends_with("01DFFF  07(007) 06(006)\n"));
   EXPECT_EQ(world.files.read_calls, 6u);
 }
 
+// The empty file stands first, in the middle and last. The others hold 9, 5
+// or 1 by their place, each above the next, as the default conditions ask.
 TEST_P(Scan, AnEmptyFileEndsTheScanAtOnce) {
-  FakeWorld world(GetParam());
-  world.files.add("zk~~~~~a.dmp", {9, 9, 9});
-  world.files.add("zk~~~~~b.dmp", {});
-  world.files.add("zk~~~~~c.dmp", {1, 1, 1});
-  world.run({"zk~~~~~a.dmp", "out.txt"});
-  EXPECT_EQ(world.text_of(), "");
-  EXPECT_EQ(world.files.read_calls, 3u);
-}
-
+  for (int empty : {0, 1, 2}) {
+    SCOPED_TRACE(test::series_name(empty) + " is empty");
+    FakeWorld world(GetParam());
+    for (int n = 0; n < 3; ++n) {
+      const size_t size = n == empty ? 0 : 3;
+      world.files.add(test::series_name(n), std::vector<uint8_t>(size, static_cast<uint8_t>(9 - 4 * n)));
+    }
+    run_to_clean_end(world, {"zk~~~~~a.dmp", "out.txt"});
+    EXPECT_EQ(world.text_of(), "");
+    EXPECT_EQ(world.files.read_calls, 3u);
+  }
+}
+
+// The reads of the two files alternate: calls 1 and 2 are the first block,
+// 3 and 4 the second. For files of one whole block the second round would
+// only find the end, and a failure there counts as well.
 TEST_P(Scan, AFailedReadEndsTheScanBeforeItsBlock) {
-  FakeWorld world(GetParam());
-  world.files.add("zk~~~~~a.dmp", std::vector<uint8_t>(4096 + 10, 2));
-  world.files.add("zk~~~~~b.dmp", std::vector<uint8_t>(4096 + 10, 1));
-  world.memory.figure = 4096 * 2;
-  world.files.fail_read_call = 4;  // the second file's second block
-  world.run({"zk~~~~~a.dmp", "out.txt"});
-  const std::string report = world.text_of();
-  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 4096);
-  EXPECT_TRUE(world.screen.ends_with(size_buffer(4) + cant_read("zk~~~~~b.dmp")));
-  EXPECT_TRUE(world.memory.live.empty());
-  EXPECT_EQ(world.files.open_handles(), 0u);
+  struct Case {
+    size_t file_size;
+    unsigned failing_read;
+    const char* unreadable;
+    uint64_t reported;  // offsets in the report when the scan ends
+  };
+  const Case cases[] = {
+      {4096 + 10, 1, "zk~~~~~a.dmp", 0},
+      {4096 + 10, 2, "zk~~~~~b.dmp", 0},
+      {4096 + 10, 3, "zk~~~~~a.dmp", 4096},
+      {4096 + 10, 4, "zk~~~~~b.dmp", 4096},
+      {4096, 3, "zk~~~~~a.dmp", 4096},
+      {4096, 4, "zk~~~~~b.dmp", 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("read " + std::to_string(c.failing_read) + " fails, files of " +
+                 std::to_string(c.file_size) + " bytes");
+    FakeWorld world(GetParam());
+    world.files.add("zk~~~~~a.dmp", std::vector<uint8_t>(c.file_size, 2));
+    world.files.add("zk~~~~~b.dmp", std::vector<uint8_t>(c.file_size, 1));
+    world.memory.figure = 4096 * 2;
+    world.files.fail_read_call = c.failing_read;
+    run_to_clean_end(world, {"zk~~~~~a.dmp", "out.txt"});
+    EXPECT_EQ(world.text_of(), test::report_lines(0, c.reported, {2, 1}));
+    EXPECT_TRUE(world.screen.ends_with(size_buffer(4) + cant_read(c.unreadable)));
+  }
+}
+
+// No offset matches here, so every poll follows a read: Esc at a poll ends
+// the scan before the next read, which would fail, is made.
+TEST_P(Scan, EscComesBeforeAReadThatWouldFail) {
+  for (unsigned esc_at : {1u, 2u, 3u}) {
+    SCOPED_TRACE("Esc at poll " + std::to_string(esc_at));
+    FakeWorld world(GetParam());
+    world.files.add("zk~~~~~a.dmp", std::vector<uint8_t>(4096 + 10, 1));
+    world.files.add("zk~~~~~b.dmp", std::vector<uint8_t>(4096 + 10, 2));
+    world.memory.figure = 4096 * 2;
+    world.keyboard.keys = {{esc_at, KEY_ESC}};
+    world.files.fail_read_call = esc_at + 1;
+    run_to_clean_end(world, {"zk~~~~~a.dmp", "out.txt"});
+    EXPECT_EQ(world.keyboard.polls, esc_at);
+    EXPECT_EQ(world.files.read_calls, esc_at);
+    EXPECT_EQ(world.text_of(), "");
+    EXPECT_EQ(world.screen.find("I can't read file"), std::string::npos);
+  }
 }
 
 TEST_P(Scan, AFolderInTheSeriesCannotBeRead) {
   FakeWorld world(GetParam());
   add_pair(world);
   world.files.add("zk~~~~~c.dmp").is_folder = true;
-  world.run({"zk~~~~~a.dmp"});
+  run_to_clean_end(world, {"zk~~~~~a.dmp"});
   EXPECT_TRUE(world.screen.ends_with(size_buffer(60) + cant_read("zk~~~~~c.dmp")));
 }
 
 TEST_P(Scan, AFailedWriteKeepsOnlyWholeLines) {
-  // Lines are 24 bytes; the first write of the report stops 30 bytes in.
-  FakeWorld world(GetParam());
-  add_pair(world);
-  world.files.fail_write_call = 1;
-  world.files.write_fail_keeps = 30;
-  world.run({"zk~~~~~a.dmp", "out.txt"});
-  EXPECT_EQ(world.text_of(), std::string(PAIR_REPORT).substr(0, 24));
-  EXPECT_TRUE(world.screen.ends_with(size_buffer(60) + cant_write("out.txt")));
-  EXPECT_TRUE(world.memory.live.empty());
+  // Lines are 24 bytes; the first write of the report stops this far in.
+  struct Case {
+    size_t bytes_written;
+    size_t lines;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {1, 0},
+      {23, 0},  // all of the first line but its newline
+      {24, 1},  // exactly the first line
+      {30, 1},
+      {47, 1},  // all of the second line but its newline
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("the write stops after " + std::to_string(c.bytes_written) + " bytes");
+    FakeWorld world(GetParam());
+    add_pair(world);
+    world.files.fail_write_call = 1;
+    world.files.write_fail_keeps = c.bytes_written;
+    run_to_clean_end(world, {"zk~~~~~a.dmp", "out.txt"});
+    EXPECT_EQ(world.text_of(), std::string(PAIR_REPORT).substr(0, c.lines * 24));
+    EXPECT_TRUE(world.screen.ends_with(size_buffer(60) + cant_write("out.txt")));
+  }
 }
 
 TEST_P(Scan, AFailedWriteStopsALongScan) {
@@ -235,7 +299,7 @@
   world.files.add("zk~~~~~a.dmp", std::vector<uint8_t>(200000, 1));
   world.files.fail_write_call = 2;
   world.files.write_fail_keeps = 1000;
-  world.run({"zk~~~~~a.dmp", "out.txt"});
+  run_to_clean_end(world, {"zk~~~~~a.dmp", "out.txt"});
   const std::string report = world.text_of();
   ASSERT_FALSE(report.empty());
   EXPECT_EQ(report.back(), '\n');
@@ -255,7 +319,7 @@
   for (uint64_t at : std::vector<uint64_t>{0x10, (1ull << 32) - 1, 1ull << 32, (5ull << 30) + 7, size - 1}) {
     a.planted[at] = 6;
   }
-  world.run({"zk~~~~~a.dmp", "out.txt"});
+  run_to_clean_end(world, {"zk~~~~~a.dmp", "out.txt"});
   EXPECT_EQ(world.text_of(),
             "000010  06(006) 05(005)\n"
             "FFFFFFFF  06(006) 05(005)\n"
